The fuzz target barely notices wrong answers from the character-position functions. A `string_pos` result that is off by one passes if it stays within the text, and a `string_delete` that removes the wrong characters passes if the result is no longer than the input. For well-formed UTF-8 the right answer is known exactly, so the target should demand it when a text is copied, deleted from, inserted into, indexed or searched at valid positions. What arbitrary bytes must satisfy today stays as it is, and texts in which a pattern occurs several times need no exact count.

The target runs the text functions over arbitrary bytes, and most of its checks are bounds, because bounds are what can safely be said about malformed input. `string_pos` has to lie between 0 and `length`, `string_count` may not exceed `a.size()`, `string_insert` has to give the right total size, and `string_delete` may not make the text longer. Calls such as `string_copy` and `string_char_at` with `n1` and `n2` only have their result read and freed. Those checks catch crashes and leaks, but they say little about whether the functions picked the right characters.

That is a real gap, since these functions take 1-based character positions while the texts are stored as bytes. The likely mistakes are an index that is off by one, or a byte offset used where a character offset is meant. Neither has to crash, and neither has to produce a result of an impossible size.

Take `a` as "abc" and `b` as "b". The right answer from `string_pos` is 2. An answer of 3 satisfies `pos >= 0 && pos <= length`, because the length is 3, so the bounds check accepts it. With an exact comparison, `s.find(part)` gives byte offset 1, the prefix "a" holds one character, and the only accepted position is 2.

A multi-byte text shows the other mistake. "aéb" is four bytes and three characters, so `CharOffsets` gives 0, 1, 3 and 4. If the two leading bytes are 4 and 2, then `n1` is 2 and `n2` is 1, and `string_delete` should give "ab". A result of "aé" is three bytes long and passes the present test of `deleted.size() <= a.size()`. Under the new check the same two bytes give `pick` as 1026. With three characters, `pick % 2` is 0 and the cut falls after the first character. Deleting two characters from position 2 must then leave "a", deleting one character from position 1 must leave "éb", and `string_char_at` at position 2 must return both bytes of "é".

I want the expected values to come from something independent of the functions under test. Comparing the built-ins only with each other would miss a decoder that is wrong in the same way everywhere. `std::string` already offers `substr`, `find` and `replace` on bytes, so the one extra thing I need is a map from character number to byte offset. In well-formed UTF-8 every byte that is not a continuation byte starts a character, so `CharOffsets` is a short loop that shares no code with the runtime.

The restriction to well-formed texts is essential. The comment above `WellFormed` says that equal character codes mean equal bytes there, and the comment at the replace check says that matches on malformed text may cover bytes that differ from those of `b`. Outside `WellFormed`, a byte search is therefore no valid oracle, and I would have to copy the decoder's treatment of broken sequences to predict anything. I leave the looser properties in place for those inputs and add the exact ones on top.

I also keep to positions whose meaning is not in doubt. Positions of zero or below, positions past the end and half-valued arguments depend on clamping and rounding rules that this target does not state. `CheckCut` therefore picks a whole position with at least one character on either side, which is why it returns early when the text has fewer than two characters. The existing calls with `n1` and `n2` still exercise the odd arguments for crashes. Using `pick` from both leading bytes, rather than one of them, lets the cut reach beyond the first 256 characters of a longer text.

At the cut I ask for both halves through `string_copy` and again through `string_delete`, because each has its own start and count to get wrong. Then `string_insert` puts `b` between the halves, and the result must be exactly head, `b` and tail. That comparison does not need `b` to be well formed, since the insertion is expected to keep its bytes as they are, and the present size check already applies to any `b`. If `b` is well formed and not empty, the joined text also gives a span in the middle: copying it out must return `b`, and deleting it must restore `a`. This covers the case where text remains on both sides of a deletion.

`CheckSearch` covers the pattern functions. When `std::string::find` finds nothing, the position and the count must be 0, and both replace functions must return the text unchanged. When it finds something, the position is the number of characters before the match plus one, and `string_replace` must splice `c` in at that match alone. `c` may be malformed, because its bytes are only carried over and never matched.

Several matches need more care. For "aa" in "aaa", the count depends on whether overlapping matches are counted, and I do not want the target to settle that rule by accident. I search again from `found + 1`, so an overlapping second match is noticed too. Only when there is no second match do I require a count of exactly 1 and the same result from `string_replace_all` as from `string_replace`. Otherwise I require a count of at least 1. An empty `b` is kept out of `CheckSearch`, since `find` reports a match at offset 0, which is no statement about what the built-ins should do.

The cost is more built-in calls for each well-formed input and some linear scans, which is acceptable for a fuzz target. All calls go through `Call`, `Text` and `Real`, and these already free their arguments and results, so the block count compared at the end of the run stays balanced. The input layout is also unchanged, so existing corpus entries keep their meaning. The two leading bytes merely serve a second purpose, which the comment above them should mention.

Seeds worth having are a text mixing one-, two-, three- and four-byte characters, a pattern that occurs once after a multi-byte character, a pattern that overlaps itself, and a well-formed `a` combined with a malformed `b`. Together they reach each branch of the two new helpers, apart from the early return for a text of fewer than two characters and the pattern that is not found, which almost any random pair of texts supplies.

@@ -1,6 +1,7 @@
 // The text functions over arbitrary bytes: texts from files, the network and
 // save data reach them unchecked. No crash, no read past a text, no leak, no
-// endless loop, and a few properties that must hold for any input.
+// endless loop, and a few properties that must hold for any input. Well-formed
+// texts must also give exactly what std::string gives for the same characters.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,16 @@
 }
 Value S(const std::string& s) { return Value_String(s.c_str()); }
 Value R(double d) { return Value_Real(d); }
+
+// The byte offset of each character of a well-formed text, then the text's end.
+std::vector<size_t> CharOffsets(const std::string& s) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  offsets.push_back(s.size());
+  return offsets;
+}
+size_t CharCount(const std::string& s) { return CharOffsets(s).size() - 1; }
 
 // Strict UTF-8 (shortest forms): there, equal character codes mean equal bytes.
 bool WellFormed(const std::string& s) {
@@ -62,6 +73,59 @@
   if (!ok) std::abort();
 }
 
+// Cuts the well-formed text s between two characters chosen by `pick` and checks
+// the functions that take positions on both sides of the cut. `extra` may be any
+// bytes; it is inserted at the cut.
+void CheckCut(const std::string& s, const std::string& extra, size_t pick) {
+  const std::vector<size_t> offsets = CharOffsets(s);
+  const size_t count = offsets.size() - 1;
+  Check(Real(Call("string_length", {S(s)})) == count);
+  if (count < 2) return;
+  const size_t cut = 1 + pick % (count - 1);  // neither side is empty
+  const std::string head = s.substr(0, offsets[cut]);
+  const std::string tail = s.substr(offsets[cut]);
+  const double left = static_cast<double>(cut);
+  const double right = static_cast<double>(count - cut);
+
+  Check(Text(Call("string_copy", {S(s), R(1), R(left)})) == head);
+  Check(Text(Call("string_copy", {S(s), R(left + 1), R(right)})) == tail);
+  Check(Text(Call("string_delete", {S(s), R(left + 1), R(right)})) == head);
+  Check(Text(Call("string_delete", {S(s), R(1), R(left)})) == tail);
+  Check(Text(Call("string_char_at", {S(s), R(left + 1)})) ==
+        s.substr(offsets[cut], offsets[cut + 1] - offsets[cut]));
+
+  const std::string joined = Text(Call("string_insert", {S(extra), S(s), R(left + 1)}));
+  Check(joined == head + extra + tail);
+  if (extra.empty() || !WellFormed(extra)) return;
+  // A span with text on both sides: take it out again.
+  const double span = static_cast<double>(CharCount(extra));
+  Check(Text(Call("string_copy", {S(joined), R(left + 1), R(span)})) == extra);
+  Check(Text(Call("string_delete", {S(joined), R(left + 1), R(span)})) == s);
+}
+
+// Looks for `part` in s, both well-formed and `part` not empty, and replaces it
+// by `with`, which may be any bytes.
+void CheckSearch(const std::string& s, const std::string& part, const std::string& with) {
+  const double pos = Real(Call("string_pos", {S(part), S(s)}));
+  const double count = Real(Call("string_count", {S(part), S(s)}));
+  const std::string first = Text(Call("string_replace", {S(s), S(part), S(with)}));
+  const std::string all = Text(Call("string_replace_all", {S(s), S(part), S(with)}));
+  const size_t found = s.find(part);
+  if (found == std::string::npos) {
+    Check(pos == 0 && count == 0);
+    Check(first == s && all == s);
+    return;
+  }
+  Check(pos == CharCount(s.substr(0, found)) + 1);
+  std::string expected = s;
+  expected.replace(found, part.size(), with);
+  Check(first == expected);
+  // From found + 1, so that a match overlapping the first one is seen as well.
+  const bool once = s.find(part, found + 1) == std::string::npos;
+  Check(once ? count == 1 : count >= 1);
+  if (once) Check(all == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +139,11 @@
   if (size < 2) return 0;
   const MemStats before = Mem_GetStats();
   {
-    // Two numbers, then up to three texts separated by zero bytes.
+    // Two numbers, then up to three texts separated by zero bytes. The bytes of
+    // the numbers also choose where CheckCut cuts.
     double n1 = static_cast<int8_t>(data[0]) / 2.0;
     double n2 = static_cast<int8_t>(data[1]) / 2.0;
+    const size_t pick = data[0] * 256u + data[1];
     std::vector<std::string> parts(3);
     size_t k = 0;
     for (size_t i = 2; i < size; ++i) {
@@ -97,7 +163,10 @@
     Check(pos >= 0 && pos <= length);
     Check(Real(Call("string_count", {S(b), S(a)})) <= a.size());
     std::string same = Text(Call("string_replace_all", {S(a), S(b), S(b)}));
-    if (WellFormed(a) && WellFormed(b)) Check(same == a);
+    if (WellFormed(a) && WellFormed(b)) {
+      Check(same == a);
+      if (!b.empty()) CheckSearch(a, b, c);
+    }
     std::string replaced = Text(Call("string_replace", {S(a), S(b), S(c)}));
     // Matches compare character codes, so the bytes replaced may differ from b's
     // when either text is malformed.
@@ -108,6 +177,7 @@
     std::string deleted = Text(Call("string_delete", {S(a), R(n1), R(n2)}));
     Check(deleted.size() <= a.size());
     Text(Call("string_copy", {S(a), R(n1), R(n2)}));
+    if (WellFormed(a)) CheckCut(a, b, pick);
     Text(Call("string_char_at", {S(a), R(n1)}));
     Real(Call("string_byte_at", {S(a), R(n1)}));
     Text(Call("string_set_byte_at", {S(a), R(n1), R(n2)}));
